The tests of the cancel dialog do not notice when growing the prime table does unnecessary work. After a cancel, the last check accepts any positive prime, even if the table was rebuilt from its start. No check says how often a growth may report its progress, although every report lets pending events run, or that a prime already in the table opens no dialog.

Please pin down these costs, including that the growth stops soon after a confirmed cancel. The cancel dialog tests should also start from the same table, whatever ran before them.

Growing the prime table is the long computation behind the cancel dialog. Its cost has two parts: finding the primes, and reporting progress, because each report updates the dialog and lets pending events run. `GrowingTheTableShowsTheDialogAndCanBeCancelled` covers what the user sees, but says almost nothing about how much work is done. This is a test file, so I cannot speed up the computation here. What I can do is make the tests fail when it starts wasting work.

The weakest place is the end of that test. Its comment says that a later request goes on from where the table stopped, but the check is only `EXPECT_GT(NthPrime(static_cast<Extended>(wanted)), 0)`. If a cancel threw the whole table away and the next request computed every prime again, the result would be the same positive number. The user would pay for the first stretch twice, and the check would still pass.

A second gap is the starting point. `CancelDialogTest` is an empty class over `FormsTest`, and `wanted` is computed from whatever `PrimeCount()` happens to be. The table outlives a single test, so the amount of work depends on which tests ran earlier in the same process. `ResetPrimeTable` exists for tests and measurements and goes back to {2, 3}, so the fixture calls it in `SetUp`. Every cancel dialog test then starts with `PrimeCount()` at 1.

To see the reports I need an observer. Replacing the dialog with a fake would lose what these tests are for, since they click the real `babbrechen`. So `RecordingProgress` stands in front of `PrimeProgress()`: it notes each `opened` and each reported count and passes all four calls on. The dialog appears, is polled and closes as before. `TearDown` installs `PrimeProgress()` again before the forms go, so no later test reports to a recorder that no longer exists.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and the window system, and it would either fail at random or be too generous to catch anything. Numbers of reports and table sizes are deterministic and describe the same waste more precisely.

For the resume check, a cancel at the very first report would not be enough. From a fresh table that report can come at 1000, and a rebuild would also report 1000 first, so the two would look alike. The test therefore first asks for the 5000th prime, which brings `PrimeCount()` to at least 4999. After the cancel I remember the table size in `kept`, clear the recorded counts and repeat the request. The first count reported then must be at least `kept`.

As an example, suppose a faulty program rebuilds from {2, 3} after the cancel. Under the present lines the second `NthPrime` returns a positive prime and the test passes. Under the new lines the first recorded count is 1000, which is below a `kept` of about 5000, and the check fails. A program that really goes on reports a count of 5000 or more and passes.

The value should be right as well as cheap. Going on in the middle of a table is where a prime can be left out or entered twice, and a positive result would not show it. The 10000th prime is 104729 and lies beyond the probable stopping point, so comparing `NthPrime(10000)` with it catches a shift by a single entry in the resumed stretch.

The stop itself also has a cost. The present check only says that the table ends short of `wanted`, which allows thousands of primes to be computed after the user has confirmed. I take `PrimeCount()` inside the timer as `countAtCancel` and require that the final count is not below it and at most 1000 above it. Cancelling is honoured once per 1000 primes, so a cancel has to take effect by the next report. I leave the full 1000 as room, because the exact point within that interval at which the growth stops is not something a caller relies on.

Reporting too often is the other kind of waste. A new test grows a fresh table to the 10000th prime without a cancel, and expects one opened dialog and neighbouring counts at least 1000 apart. If the growth reported 3000 twice, for instance, the existing check that the shown count is divisible by 1000 would accept both reports, while the new one sees a distance of 0 and fails. I compare with at least 1000 because that is the limit on the cost.

The last case is a request that needs no growth at all. Once the 10000th prime has been fetched, the first, second, 1000th, 9999th and 10000th primes are all in the table. Asking for them must give 2, 3, 7919, 104723 and 104729, leave `PrimeCount()` unchanged, and cause neither an opened dialog nor a report. The 10000th matters most, because it was the end of the previous request and an off-by-one in the table's bound would show there. The calculator must also still be enabled, since the dialog is what disables it.

All existing expectations stay, including the question text, the refused cancel and the visible calculator. The cancel test grows the table by 5000 primes more than before, which I accept because without them the resume check proves nothing. Only the standard `<vector>` header is needed in addition, and the comment at the top of the file gains a line on the growth. What still has to be confirmed by a run is that `NthPrime` closes its dialog after a successful request as it does after a cancelled one; it very probably does, and the expectation that the calculator is still enabled in the last case relies on it.

@@ -1,9 +1,12 @@
 // The hint and input dialog: its heights, keys and the values it hands back;
-// the prime table's cancel dialog: up while the table grows, only a confirmed cancel stops.
+// the prime table's cancel dialog: up while the table grows, only a confirmed cancel stops,
+// and the growth wastes no work: few reports, no dialog or new start for primes already found.
 
 #include <QLabel>
 #include <QScreen>
 #include <QTextBlock>
+
+#include <vector>
 
 #include "calc/windows/calculator_window.h"
 #include "exact/primes.h"
@@ -76,12 +79,47 @@
   EXPECT_EQ(value, "x^2-5x+6 Gleichung");
 }
 
-class CancelDialogTest : public FormsTest {};
+// Notes what the growing table reports and passes it on to the program's dialog.
+class RecordingProgress : public PrimeProgressObserver {
+ public:
+  void opened() override {
+    ++timesOpened;
+    PrimeProgress().opened();
+  }
+  void progressed(int primeCount) override {
+    counts.push_back(primeCount);
+    PrimeProgress().progressed(primeCount);
+  }
+  bool cancelled() const override { return PrimeProgress().cancelled(); }
+  void closed() override { PrimeProgress().closed(); }
+
+  int timesOpened = 0;
+  std::vector<int> counts;
+};
+
+// Every test starts from the table of the program start, whatever ran before.
+class CancelDialogTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    ResetPrimeTable();
+    SetPrimeProgressObserver(&reports);
+  }
+  void TearDown() override {
+    SetPrimeProgressObserver(&PrimeProgress());
+    FormsTest::TearDown();
+  }
+
+  RecordingProgress reports;
+};
 
 // While the table grows, pending events run now and then: the timer below
 // fires inside the computation, looks at the windows and cancels.
 TEST_F(CancelDialogTest, GrowingTheTableShowsTheDialogAndCanBeCancelled) {
   calculatorWindow->show();
+  // Some primes to lose: a new start after the cancel would report 1000 again.
+  ASSERT_GT(NthPrime(5000), 0);
+  int countAtCancel = 0;
   bool calculatorDisabled = false;
   bool cancelledOnNo = true;
   QString caption, progress, question;
@@ -94,12 +132,15 @@
     AnswerNextMessageBox(QMessageBox::No, &question);
     QTest::mouseClick(dialog->babbrechen, Qt::LeftButton);
     cancelledOnNo = dialog->Abgebrochen;
+    countAtCancel = PrimeCount();
     AnswerNextMessageBox(QMessageBox::Yes);
     QTest::mouseClick(dialog->babbrechen, Qt::LeftButton);
   });
   const std::int64_t wanted = PrimeCount() + 20000;
   EXPECT_EQ(NthPrime(static_cast<Extended>(wanted)), 0);
   EXPECT_LT(PrimeCount() + 1, wanted);
+  EXPECT_GE(PrimeCount(), countAtCancel);
+  EXPECT_LE(PrimeCount(), countAtCancel + 1000);  // stopped by the next report
   EXPECT_TRUE(calculatorDisabled);
   EXPECT_EQ(question, "Wollen Sie wirklich abbrechen?");
   EXPECT_FALSE(cancelledOnNo);  // only a confirmed cancel stops
@@ -110,7 +151,39 @@
   EXPECT_EQ(PrimeProgress().AbortForm(), nullptr);
   EXPECT_TRUE(calculatorWindow->isEnabled() && calculatorWindow->isVisible());
   // A later request goes on from where the table stopped.
+  const int kept = PrimeCount();
+  reports.counts.clear();
   EXPECT_GT(NthPrime(static_cast<Extended>(wanted)), 0);
+  ASSERT_FALSE(reports.counts.empty());
+  EXPECT_GE(reports.counts.front(), kept);
+  EXPECT_EQ(NthPrime(10000), 104729);  // no prime left out or entered twice
+}
+
+// Each report updates the dialog and runs pending events, so reports must stay rare.
+TEST_F(CancelDialogTest, OneGrowthOpensOneDialogAndReportsOncePerThousandPrimes) {
+  calculatorWindow->show();
+  ASSERT_EQ(NthPrime(10000), 104729);
+  EXPECT_EQ(reports.timesOpened, 1);
+  ASSERT_FALSE(reports.counts.empty());
+  for (std::size_t i = 1; i < reports.counts.size(); ++i)
+    EXPECT_GE(reports.counts[i] - reports.counts[i - 1], 1000) << reports.counts[i];
+}
+
+TEST_F(CancelDialogTest, PrimesInTheTableNeedNeitherGrowthNorDialog) {
+  calculatorWindow->show();
+  ASSERT_EQ(NthPrime(10000), 104729);
+  const int filled = PrimeCount();
+  reports.timesOpened = 0;
+  reports.counts.clear();
+  const struct {
+    Extended index;
+    std::int64_t prime;
+  } cases[] = {{1, 2}, {2, 3}, {1000, 7919}, {9999, 104723}, {10000, 104729}};
+  for (const auto& c : cases) EXPECT_EQ(NthPrime(c.index), c.prime) << c.index;
+  EXPECT_EQ(PrimeCount(), filled);
+  EXPECT_EQ(reports.timesOpened, 0);
+  EXPECT_TRUE(reports.counts.empty());
+  EXPECT_TRUE(calculatorWindow->isEnabled());
 }
 
 }  // namespace
